Several checks in the nprsnap command-line tests read the parsed options of a line that should be valid without ever looking at whether the parser refused it. Some then expect a value that is also the default, so they can pass although the line was rejected. Others read a background or palette that may not be set, which is undefined behaviour instead of a clean failure. Every line these tests treat as valid should have to be accepted, with the refused line and the parser's reason shown otherwise, and a missing colour setting should fail the check normally.

The parser reports a refusal through the error member of SnapArguments, which is empty only when the arguments are complete and valid. Several expectations take `.options` straight from the result of `parse` and drop error on the way. That covers the lines for `last`, `coloured` and `print`, the transparent background, the frame rate, `drawn`, the repeated `--hatching-space`, and the repeated `--layers`. If the parser refuses such a line, the test does not say so. It either compares whatever options came back or, in the worse cases, passes.

The clearest case is the line ending in `--hatching-space surface --hatching-space eye`, which expects strokesAlongSurface to be false. SnapOptions starts with strokesAlongSurface false. Suppose the parser began to refuse a second `--hatching-space` and returned a reason along with untouched options. Under the present lines the expectation reads false and passes, although the behaviour it stands for, the last spelling winning, is gone. With error checked first, the same result fails and prints the reason.

The transparent background is the second weak spot. The present line applies `->` to options.background without knowing that it holds a value, and that is undefined for an empty optional. It is also an unlucky check to leave unguarded, because Background's default alpha is 0.0f and transparent() is true exactly for that alpha. Reading zeroed storage would therefore look like success, while a standard library with assertions on would abort the whole test program. The `print` expectation has the same unguarded access to both palette and background, though its nonzero line colour makes an accidental pass unlikely.

I want one place that states the rule, so I add a small helper beside `parse` that parses a line, expects error to be empty, and returns the options. Repeating an EXPECT_EQ on error after each call would also work, but it needs a named SnapArguments for every one-line check, and the next person to write a short check could leave it out again. Putting the expectation into `parse` itself is not possible, because the refusal and help tests call it with lines that are meant to fail.

The helper returns a value, so it has to use EXPECT_EQ: googletest's ASSERT macros return from the enclosing function without a value and only compile in functions returning void. The test therefore carries on after a refusal, and this is why the error check alone does not make the optional accesses safe. The expectations on background and palette need their own guard. The `coloured` expectation already begins with `coloured.background &&`, so I use the same form for the transparent background and for `print`. An empty optional then makes the condition false and gives an ordinary failure.

The helper also streams the line into its message. A failure inside it is reported at the helper's own source line, which is the same for all callers, so without the text nobody could tell which command line was refused. For `--background=transparent`, a refusal now shows the parser's reason and the arguments, followed by a failed background expectation. An accepted line gives a background with alpha 0 and passes as it does today.

The command lines and the expected values stay as they are, so no existing check gets weaker. The new demand is only that these lines are accepted. That follows from what the tests already claim: the options are read as valid results, and an option given twice is documented to keep its last value. I infer that the parser leaves error empty for all of them, since none matches a rule I know to be refused, and running the suite should confirm it.

The repeated `--layers` check belongs to the same group even though it sits in another test. Its expected list, holding just tones, differs from the empty default, so it would probably fail on a refusal already. What it lacks is the reason, because a mismatch between two vectors says nothing about why the parser objected. Going through the helper puts that reason next to the mismatch.

@@ -28,6 +28,14 @@
     arguments.push_back(word.c_str());
   }
   return parseSnapArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The options of a line that nprsnap must accept. A refusal fails the test with the line and the reason:
+// without that, a check that expects a default value would pass on a line that was never accepted.
+SnapOptions acceptedOptions(const std::string& line) {
+  const SnapArguments result = parse(line);
+  EXPECT_EQ(result.error, "") << "refused: " << line;
+  return result.options;
 }
 
 TEST(SnapOptions, AcceptsEachOptionInBothSpellingsAndKeepsTheLastOfTwo) {
@@ -53,37 +61,40 @@
               o.lines == LineMode::Suggestive && o.suggestiveThreshold == 0.2f && o.hiddenLines);
   // A single N for --size gives a square, 256 by 256; each flag followed by its --no- form ends
   // off, and --yaw 1 --yaw=2 keeps 2.
-  const SnapOptions last =
-      parse("m.poly -o o.png --size 256 --hatching --no-hatching --reversed --no-reversed --yaw 1 --yaw=2")
-          .options;
+  const SnapOptions last = acceptedOptions(
+      "m.poly -o o.png --size 256 --hatching --no-hatching --reversed --no-reversed --yaw 1 --yaw=2");
   EXPECT_TRUE(last.width == 256 && last.height == 256 && !last.hatching && last.reversedWinding == false &&
               last.cameraYaw == 2.0f);
   // Hex digits are read in either case and each channel is its byte over 255: FF gives 1.0, 80
   // gives 128/255, c0 gives 192/255, with alpha 1.
-  const SnapOptions coloured = parse("m.poly -o o.png --background #FF80c0").options;
+  const SnapOptions coloured = acceptedOptions("m.poly -o o.png --background #FF80c0");
   EXPECT_TRUE(coloured.background && coloured.background->red == 1.0f &&
               coloured.background->green == 128 / 255.0f && coloured.background->blue == 192 / 255.0f &&
               coloured.background->alpha == 1.0f);
-  EXPECT_TRUE(parse("m.poly -o o.png --background=transparent").options.background->transparent());
+  // A default Background is transparent too, so the option must be seen to have set one.
+  const SnapOptions clear = acceptedOptions("m.poly -o o.png --background=transparent");
+  EXPECT_TRUE(clear.background && clear.background->transparent());
   // Explicit colours win over the palette's whatever their order.
-  const SnapOptions print = parse(
-                                "m.poly -o o.svg --line-colour #123 --tones #000000,#111111,#222222,#333333 "
-                                "--palette grey --background #808080")
-                                .options;
+  const SnapOptions print = acceptedOptions(
+      "m.poly -o o.svg --line-colour #123 --tones #000000,#111111,#222222,#333333 "
+      "--palette grey --background #808080");
   // The three-digit #123 doubles each digit, giving 0x11, 0x22, 0x33, that is 17, 34 and 51 over
   // 255; #333333 is 51/255, exactly 0.2f; the palette named last still leaves these explicit
   // tones, line and background in place.
-  EXPECT_TRUE(print.palette->line == (Colour{17 / 255.0f, 34 / 255.0f, 51 / 255.0f}) &&
+  EXPECT_TRUE(print.palette && print.background &&
+              print.palette->line == (Colour{17 / 255.0f, 34 / 255.0f, 51 / 255.0f}) &&
               print.palette->tones[0] == Colour{} && print.palette->tones[3] == (Colour{0.2f, 0.2f, 0.2f}) &&
               print.background->red == 128 / 255.0f);
-  EXPECT_EQ(parse("m.poly -o o.gif --fps 25 --turntable 3").options.framesPerSecond, 25);
+  EXPECT_EQ(acceptedOptions("m.poly -o o.gif --fps 25 --turntable 3").framesPerSecond, 25);
   // "surface" sets strokesAlongSurface while hatchingSpace stays Eye, and a later --hatching-space
   // eye clears the flag again, so the last of the two spellings decides.
-  const SnapOptions drawn = parse("m.poly -o o.png --hatching-space surface --shading smooth").options;
+  const SnapOptions drawn = acceptedOptions("m.poly -o o.png --hatching-space surface --shading smooth");
   EXPECT_TRUE(drawn.strokesAlongSurface && drawn.hatchingSpace == HatchingSpace::Eye &&
               drawn.shading == Shading::Smooth);
-  EXPECT_FALSE(
-      parse("m.poly -o o.png --hatching-space surface --hatching-space eye").options.strokesAlongSurface);
+  // False is the default as well, so this says something only of a line that was accepted.
+  const SnapOptions backToEye =
+      acceptedOptions("m.poly -o o.png --hatching-space surface --hatching-space eye");
+  EXPECT_FALSE(backToEye.strokesAlongSurface);
 }
 
 // Each case is checked by substring, so the expected text may be only the start of the message or
@@ -160,7 +171,7 @@
   EXPECT_EQ(one.options.modelPath, "m.poly");
   EXPECT_EQ(one.options.layers, (std::vector<std::string>{"lines", "hatching"}));
   // A second --layers replaces the first list instead of adding to it.
-  EXPECT_EQ(parse("m.poly -o x.svg --layers lines --layers=tones").options.layers,
+  EXPECT_EQ(acceptedOptions("m.poly -o x.svg --layers lines --layers=tones").layers,
             std::vector<std::string>{"tones"});
 }
 
